With -m the matches number in the command file is thrown away, yet the file must still carry a word in that place. If the user leaves the number out, the first robot is silently swallowed, and the list then comes up short or takes an option line for a robot. When -m is given, a command file should be able to omit that number and still have its whole robot list read. The notice about robots left out of a resumed tournament should read such a file the same way.

Today read_robot_list always reads a word for the matches per encounter and, when ts.mtest is set, replaces the result with ts.mnuminc without looking at what the word was. A user who gives -m has good reason to leave the number out of the file, but the first robot path then sits in its place and is lost. Take a command file holding 3, a.r, b.r and c.r, played with -m=5. The present lines drop a.r, store b.r and c.r, and stop with "finisce dopo 2 dei 3 robot annunciati", although three robots are there. If the file goes on with an option line M=10, the list does not even fail: M=10 is stored as the third robot. With the new lines a.r is kept as the first robot, b.r and c.r follow, and M=10 stays unread for whatever reads the options.

I decide from the word itself: if it holds any character other than digits and signs, it is a robot path. I prefer this to asking parse_number, because that function probably also gives nothing for a number too large to hold, and such a number is ignored under -m today and should stay ignored. Seeking back to read the word again would also work, but only on a stream that can be repositioned, whereas keeping the word in hand needs nothing from the stream. Without -m the number is still required, and read_count keeps judging it as before.

The new reading applies to status 0 alone. A save file is written by the program, so its number is probably always present, and under -m its word is still read and dropped. The kept robot goes into the slot at ts.rtest, after the -r robot when there is one. At least one robot has been announced by then, so that slot belongs to the list, and the count in the message about a short list stays right.

name_robots_left_out needs the same rule, because it also skips the second word of the command file. If the saved tournament lacks a.r, today's loop never sees a.r and cannot name it, and with the M=10 line present it names M=10 as a robot instead. Here I do not ask for ts.mtest: the session that resumes may not repeat -m, and a path in that place means the same thing either way.

Two consequences deserve care. A word such as "molte" in the number's place is ignored under -m today, and becomes the first robot from now on. A robot whose path is made only of digits cannot be told from a number, so in that place it is still taken for one. Tests should pin the file without the number under -m, with and without a -r robot, the file that has the number, even 0, under -m, the refusal of a missing number without -m, and a resume whose first listed robot is the one left out.

@@ -36,6 +36,11 @@
 }
 
 Failure list_fault(int status, const std::string& cause) { return {input_error_message(status), cause}; }
+
+// Whether the word in the place of the number of matches is a robot path:
+// a command file played with -m may leave that number out. A number too
+// large to hold is still a number.
+bool names_robot(const std::string& word) { return word.find_first_not_of("+-0123456789") != std::string::npos; }
 }  // namespace
 
 std::optional<Failure> read_robot_list(std::FILE* fp, int status) {
@@ -43,15 +48,23 @@
   const int most = kMaxRobots - ts.rtest;
   if (robots.value <= 0 || robots.value > most)
     return list_fault(status, robots.fault + " (da 1 a " + std::to_string(most) + ")");
-  CountWord matches = read_count(fp, status, "delle partite per incontro");
-  if (ts.mtest)
+  CountWord matches;
+  std::string word;
+  bool robot_read = false;  // word holds the first robot already
+  if (ts.mtest) {
     matches = {ts.mnuminc, "-m=" + std::to_string(ts.mnuminc) + ": non va bene come numero delle partite per incontro"};
+    // The file's own number is dropped, when it has one.
+    robot_read = read_word(fp, word) && status == 0 && names_robot(word);
+  } else {
+    matches = read_count(fp, status, "delle partite per incontro");
+  }
   if (matches.value <= 0 || matches.value > std::numeric_limits<Int>::max())
     return list_fault(status, matches.fault + " (almeno 1)");
   ts.numrob = static_cast<Int>(robots.value + ts.rtest);
   ts.numinc = static_cast<Int>(matches.value);
-  std::string word;
-  for (int i = ts.rtest; i < ts.numrob; ++i) {
+  int i = ts.rtest;
+  if (robot_read) ts.rob[i++] = word;
+  for (; i < ts.numrob; ++i) {
     if (!read_word(fp, word))
       return list_fault(status, source_name(status) + ": finisce dopo " + std::to_string(i - ts.rtest) + " dei " +
                                     std::to_string(robots.value) + " robot annunciati");
@@ -66,12 +79,16 @@
   if (!fp || !read_word(fp.get(), word)) return;
   const long long count = parse_number(word).value_or(0);
   if (!read_word(fp.get(), word)) return;
+  // Without the number of matches, this word is the first robot. The -m that
+  // allowed it may have been given only when the tournament started.
+  bool robot_read = names_robot(word);
   const auto key = [](const std::string& path) {
     return platform::file_name_key(platform::engine_base(platform::robot_file(path)));
   };
   std::string left_out;
   int n = 0;
-  for (long long i = 0; i < count && read_word(fp.get(), word); ++i) {
+  for (long long i = 0; i < count && (robot_read || read_word(fp.get(), word)); ++i) {
+    robot_read = false;
     bool saved = false;
     for (int r = 0; r < ts.numrob; ++r) saved = saved || key(ts.rob[r]) == key(word);
     if (saved) continue;
